The two hiding calls can answer for ground that nobody holds. Retreat.GetHidingModifier gives the defence under the world's origin when its Entity argument yields an empty target, and reads a leftover point when the targeted entity has left the world. Both cases should give 0, as other unsuitable arguments do. Retreat.GetSquadHidingModifier counts dead members, so the ground under bodies shifts the mean for the survivors. It should be the mean for the squad without its dead, and 0 when every member is dead. Scripts weigh a retreat on these numbers, so a wrong one can hold or move a squad for no reason.

Both hiding calls end in HidingAt, which takes a point and returns the defence modifier of the terrain row under it, or 0 when there is no table or no row. HidingAt is sound, but it trusts whoever hands it the point. The trouble lies in the two callers, because each of them can pass a point that stands for nothing the script asked about.

In cGetHidingModifier::GetInt the only check is that the m_Entity node exists. After that the call resolves the node and passes GetPosition() straight to HidingAt. GetPosition() always answers something: an empty cCommandTarget gives the origin, and an entity target whose entity has gone gives its stored point. That stored point is not the entity's last position, because aiming a target at an entity leaves the point as it was. For a target built directly from an entity it is therefore the origin again.

The result depends on the map. Suppose the origin lies on marsh with a defence modifier of 3. A script whose argument finds no target gets an empty one, GetPosition() returns (0, 0, 0), and the call answers 3. The script reads that as good cover, although there is no target at all. With the new check the answer is 0, which agrees with the declared contract that missing or unsuitable arguments give 0 for these calls.

I decide this on the kind of target and not on its coordinates. Treating (0, 0, 0) as "no target" would be shorter, but a point target may legitimately sit at the origin, and it must still read the ground there. HasPlace therefore turns away eEmpty, asks GetEntity() for eEntity, and accepts any other type. GetEntity() is null once the entity has left the world, so it answers exactly the question I have. The default branch returns true so that a type value outside the two special cases keeps the answer it has now.

The check belongs in GetInt and not in HidingAt. The helper only sees a tVec3<float>, and by then the difference between a real point and a fallback is lost. Giving HidingAt a cCommandTarget parameter would force the squad call to wrap each member's position in a target only to unwrap it again. I keep the helper as it is and state in its comment that the caller has to make sure the point means something.

GetInt also has to hold the target in a local now, since both the check and the position need it. That keeps the argument node resolved once per call, as it is today. Resolving it twice would be wasteful, and it could also be wrong if the node answered differently the second time, because the check would then cover another target than the one measured.

In cGetSquadHidingModifier::GetInt the loop adds the ground under every non-null member and divides by GetMemberCount(). A unit has an eDead status bit, and a squad defines its own position as the centroid of its living members, so dead units probably stay in the member list for some time. While they do, their ground enters the sum and they enlarge the divisor. The mean then describes where the squad has been shot as much as where it stands now.

Take three living members on ground worth 3 and two dead ones on open ground worth 0. The present lines compute 9 / 5, which is 1.8 and truncates to 1. The survivors are all in cover worth 3, and a script comparing the answer with 2 would conclude that they are exposed. With the dead skipped in both the sum and the divisor, the call computes 9 / 3 and answers 3. The error also runs the other way: bodies lying in good cover make exposed survivors look hidden.

I count the members inside the loop because the sum and the divisor must cover the same slots. The squad offers CountActiveMembers(), but from its name it probably goes by the enabled state, and using it would tie the divisor to a rule that the loop does not apply. Testing only the eDead bit is the narrowest change that cures the fault. A member with eDying set is not dead yet, so it still counts, and a member that is disabled but not dead is treated as before.

The existing comment documents one deliberate rule: an empty member slot weighs in as ground without defence. I leave that alone, because it is a stated choice and not the fault at hand. Values 3 and 2 plus one empty slot still give 5 / 3, which truncates to 1. If a dead member on ground worth 4 joins them, the present lines give 9 / 4 and answer 2, while the new lines skip that member and stay at 1.

The early return on GetMemberCount() == 0 no longer protects the division, since a squad can have members and still have none that count. I replace it with a test of the counter after the loop. That test covers a squad without members, which still gives 0, and also a squad whose members are all dead, which gives 0 instead of the mean under the bodies. The null test on squad stays where it is, because the loop needs the squad.

Tests should give the origin's terrain a non-zero defence, since otherwise the faulty and the correct answer for an empty target are both 0. On that map they should check that an empty target gives 0, that a target whose entity has been removed gives 0, and that a point target exactly at the origin still gives the origin's value. An entity that is still in the world should keep reading the ground at its current position.

For the squad call I want a mix of living and dead members where the two means truncate to different integers, such as the 1 against 3 above. Beside it belong a dying member that still counts, a squad that is entirely dead, and a squad without members. Scripts with thresholds tuned on squads with losses will see different numbers, and that is the intended effect. A squad with no dead members gets the same sum and the same divisor as before.

@@ -1,9 +1,11 @@
 /*
  * Answers a squad's retreat questions by resolving the argument nodes on every call and measuring
  * against the world as it stands then. Panic points come from the entity host's waypoint list, and
- * both hiding calls read the host's terrain table through one shared helper. The calls keep no
- * result between evaluations, so an answer is only as fresh as the call that gave it. Each class
- * also declares its script name and its argument properties.
+ * both hiding calls read the host's terrain table through one shared helper. That helper answers
+ * for any point, so the hiding calls first leave out what holds no ground: a target without a
+ * place in the world, and the dead members of a squad. The calls keep no result between
+ * evaluations, so an answer is only as fresh as the call that gave it. Each class also declares
+ * its script name and its argument properties.
  */
 #include "Game/ScriptFunctions/RetreatCalls.h"
 
@@ -26,7 +28,31 @@
 
 namespace
 {
-// The defence of the ground at the point; 0 without terrain rows.
+// Whether the target stands for a place in the world now. GetPosition answers for every target,
+// also where there is nothing to measure: an empty target gives the origin, and an entity target
+// whose entity has gone gives its stored point, which was never the entity's own position.
+bool HasPlace(const cCommandTarget& target)
+{
+    switch (target.GetType())
+    {
+    case cCommandTarget::eEmpty:
+        return false;
+    case cCommandTarget::eEntity:
+        return target.GetEntity() != nullptr;
+    default:
+        // A point target is its own place, the origin included.
+        return true;
+    }
+}
+
+// Whether the unit is dead. A dying unit is not dead yet: it still holds its ground.
+bool IsDead(const cUnit& unit)
+{
+    return (unit.GetUnitStatus() & cUnit::eDead) != 0;
+}
+
+// The defence of the ground at the point; 0 without terrain rows. Any point gets an answer, so the
+// caller sees to it that somebody or something is meant by it.
 float HidingAt(const tVec3<float>& point)
 {
     const cTerrainTable* table = GetEntityHost().GetTerrainTable();
@@ -70,16 +96,28 @@
 int cGetSquadHidingModifier::GetInt(cESContext* context)
 {
     const cSquad* squad = m_Squad.Get() ? FindSquadOfTarget(m_Squad.Get(), context, false) : nullptr;
-    if (!squad || squad->GetMemberCount() == 0)
+    if (!squad)
         return 0;
     float sum = 0.0f;
+    int counted = 0;
     for (int i = 0; i < squad->GetMemberCount(); ++i)
-        if (const cUnit* member = squad->GetMember(i))
+    {
+        const cUnit* member = squad->GetMember(i);
+        // A dead member is left out of the sum and of the divisor alike: the ground under a body
+        // says nothing about how well the others are hidden.
+        if (member && IsDead(*member))
+            continue;
+        ++counted;
+        if (member)
             sum += HidingAt(member->GetPos());
-    // The divisor is the full member count, so an empty member slot weighs in as ground without
-    // defence: values 3 and 2 plus one empty slot give 5 / 3, which truncates to 1. The early
-    // return above keeps the divisor from being 0.
-    return int(std::trunc(sum / float(squad->GetMemberCount())));
+    }
+    // Nothing is counted in a squad without members and in one whose members are all dead.
+    if (counted == 0)
+        return 0;
+    // The divisor takes in the empty member slots, so an empty slot weighs in as ground without
+    // defence: values 3 and 2 plus one empty slot give 5 / 3, which truncates to 1. A dead member
+    // beside them changes nothing, whatever ground it lies on.
+    return int(std::trunc(sum / float(counted)));
 }
 
 void cGetSquadHidingModifier::WriteParameters(cSourceWriter& writer) const
@@ -97,8 +135,13 @@
 {
     if (!m_Entity.Get())
         return 0;
+    // Resolved once, so that the target checked is also the target measured.
+    const cCommandTarget target = m_Entity.Get()->GetCommandTarget(context);
+    // Without this an empty target would read the ground at the world's origin.
+    if (!HasPlace(target))
+        return 0;
     // Truncation goes towards zero, so 2.9 gives 2 and -2.9 gives -2.
-    return int(std::trunc(HidingAt(m_Entity.Get()->GetCommandTarget(context).GetPosition())));
+    return int(std::trunc(HidingAt(target.GetPosition())));
 }
 
 void cGetHidingModifier::WriteParameters(cSourceWriter& writer) const
